Typing points one after another into the add dialog is the path users repeat most, yet the tests check its outcome and not its cost. If a press read the fields twice or ran the table command twice, they could miss it. Extend the point dialog tests to pin the work per press. A successful addition should cost one new element, one read and one command. A blank field should stop before the command, and before the insert position is asked for. An edit that gives back the same values should leave the history empty. Dialog behaviour stays as it is.

The path that matters here is OK or Return in a point dialog. In the add dialog it runs once for every point the user types, because the dialog stays open and `Tilfoeyd` puts the focus back in the station field. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower. The nearest useful work is therefore to pin how much each press does.

Today the test dialogs record very little of this. `PunktTilfoeyDlg` has `tilfoeyd`, which goes up after a successful addition, and `PunktEndreDlg` has `feil`, which goes up on a refusal. `UPunktTilfoeyDlg` records nothing. Their `LesFraDialog` overrides pass straight on to `LesPunkt`, so a second read of the fields in the same press leaves no trace.

The base templates do the right amount of work at present. `CmTilfoey` makes one element with `NyttElement`, calls `LesFraDialog` once and calls `UtfoerTilfoey` once, and that last call asks `GiInnsettingsposisjon` once. `CmOk` copies the element, reads the controls once and calls `UtfoerEndring` only when `Endrer` says that something differs. The new checks should therefore pass with the program as it stands, and they guard it against later changes.

I considered a timing test and rejected it. A press goes through Qt events, a repaint and a command, so its duration depends on the machine, and a limit loose enough to be reliable would let a doubled read through. Counting calls gives the same answer on every machine, and a failure tells directly which step was repeated.

The counters belong in the test dialogs, because the steps I want to count are virtual functions that these classes already override or can override. `NyttElement`, `UtfoerTilfoey`, `UtfoerEndring` and `GiInnsettingsposisjon` each get an override that increments a counter and then calls the base version with the same argument. The result comes from the base, so the existing tests see the same behaviour. Putting counters in the production templates would charge the real dialogs for something that only the tests need.

For the add dialog I use a series of three points, since a single press cannot show work that grows with the number of additions. The stations are 10, 50 and 190, in a table that starts with 0 to 180 in steps of 20. They land at rows 1, 4 and 12: 50 comes after 0, 10, 20 and 40, and 190 comes after the twelve points present by then. This covers an insertion near the top, one in the middle and one at the end.

Take the first point, station "10" with height "101,5". Under the present test class, `tilfoeyd` is 1 after Return, and it would still be 1 if the fields had been read twice on the way. With the new counters, `laget`, `lest` and `kommandoer` must each be 1 as well, and the history must hold one step. After the third point all of these stand at 3, so a press that repeats the work of earlier ones fails inside the loop, and `SCOPED_TRACE` names its station.

The history can be counted this way because the fixture's clock advances by 10000 for every reading, while commands merge only within 500 milliseconds. Quick key presses in the test therefore stay separate steps. At the end, undoing three steps must bring the table back to ten points with nothing left to undo, which confirms that the three steps are the three additions.

Refusals come in two kinds, and they should stop at different places. With a blank height, `LesPunkt` returns false, so the fields are read but no command is tried: `lest` goes from 3 to 4 while `kommandoer` stays at 3. When 190 is given again with height 104, the fields are acceptable and only the table can refuse, so `kommandoer` goes to 4 while the history stays at 3. An unconditional call to the command, or a refused command left in the history, would show up here.

The edit dialog has its own shortcut, which is to make no command when the controls give back the element unchanged. I test it with row 1 by typing "20" and "100,75" over the shown "20.00" and "100.75". The text differs but the numbers do not, so the comparison has to work on values, and a check of whether a field was touched would not be enough. The dialog must close with `IDOK`, `kommandoer` must be 0 and the history must be empty. Merely checking the table afterwards would not tell this from a command that wrote the same point again.

A second edit in the same test clears the height, presses Return, then types "7" and presses Return again. The blank press costs one read and no command, and the second press brings `lest` to 2 and `kommandoer` to 1. `vist` stays at 1 throughout, so the fields are filled when the dialog opens and not again after a refusal, which would also overwrite what the user has typed. I set `editResult` back to 0 in between, since both edits end with `IDOK` and a stale value would otherwise satisfy the check.

These counts have to be read inside `editDuring`, because the edit dialog is a local object that is gone once `CmEndreElement` returns. Reading them just after the closing Return is safe: the dialog is hidden by then, but it still exists until `Execute` has returned. The add dialog lives on by itself, so its test closes it through the second button and sends the deferred deletion before undoing.

For the unsorted table the position of the new point is worked out from the radio buttons and the view, and that is wasted work if the point is refused anyway. The test of the position group calls `GiInnsettingsposisjon` directly for its cases, so I reset `posisjoner` to 0 before the new steps. A blank height must leave it at 0 with five points in the table. Station 8 with the bottom button checked must then bring it to 1 and land at index 5.

The remaining risk is that the checks tie the tests to the number of virtual calls per press. I accept that, because each of those calls stands for real work: an element, a read of the controls, a position or a command. A deliberate redesign that needs a second read would have to change a number here and say why. The texts, the order of the steps and the existing expectations stay as they are.

@@ -80,7 +80,19 @@
         : ElementTilfoeyDlgT<Punkt>(&view->GiTabell(), view, kPunktDlg, std::string("Tilføy punkt")) {
         LagKontroller(this, stasjon, hoeyde);
     }
-    bool LesFraDialog(Punkt& p) override { return LesPunkt(stasjon, hoeyde, p); }
+    // These three count the steps of a press and leave the work itself to the base.
+    std::unique_ptr<Punkt> NyttElement() override {
+        ++laget;
+        return ElementTilfoeyDlgT<Punkt>::NyttElement();
+    }
+    bool LesFraDialog(Punkt& p) override {
+        ++lest;
+        return LesPunkt(stasjon, hoeyde, p);
+    }
+    bool UtfoerTilfoey(Punkt& p) override {
+        ++kommandoer;
+        return ElementTilfoeyDlgT<Punkt>::UtfoerTilfoey(p);
+    }
     void VisFeil() override { MessageBox("Punktet kan ikke tilføyes.", "Tilføy punkt", platform::MB_ICONEXCLAMATION); }
     // Runs after a successful addition. The station is focused and selected, so the next number
     // typed replaces the old one and points can be entered in a row.
@@ -92,6 +104,10 @@
     tkl::owl::TFloatEdit* stasjon;
     tkl::owl::TFloatEdit* hoeyde;
     int tilfoeyd = 0;
+    // Elements made, reads of the fields and commands tried, refused ones included.
+    int laget = 0;
+    int lest = 0;
+    int kommandoer = 0;
 };
 
 // Edit dialog for one row, given by its index when the dialog is made. A refusal is counted in
@@ -104,11 +120,19 @@
     }
     // Fills the fields from the table row; with two decimals, station 20 appears as "20.00".
     void VisElement() override {
+        ++vist;
         const Punkt& p = tabell->Element(indeks);
         stasjon->SetValue(p.stasjon);
         hoeyde->SetValue(p.hoeyde);
     }
-    bool LesFraDialog(Punkt& p) override { return LesPunkt(stasjon, hoeyde, p); }
+    bool LesFraDialog(Punkt& p) override {
+        ++lest;
+        return LesPunkt(stasjon, hoeyde, p);
+    }
+    bool UtfoerEndring(Punkt& p, unsigned i) override {
+        ++kommandoer;
+        return ElementEndreDlgT<Punkt>::UtfoerEndring(p, i);
+    }
     void VisFeil() override {
         ++feil;
         MessageBox("Punktet kan ikke endres.", "Endre punkt", platform::MB_ICONEXCLAMATION);
@@ -116,6 +140,10 @@
     tkl::owl::TFloatEdit* stasjon;
     tkl::owl::TFloatEdit* hoeyde;
     int feil = 0;
+    // Fillings of the fields, reads of them and commands tried.
+    int vist = 0;
+    int lest = 0;
+    int kommandoer = 0;
 };
 
 class ElementDlgTest : public ViewFixture {
@@ -284,6 +312,91 @@
     EXPECT_EQ(doc->Element(1).hoeyde, 100.75);
 }
 
+// Points are typed in a row, so the work of one press must neither double nor grow with the series.
+TEST_F(ElementDlgTest, AdditionsInARowDoTheirWorkOnce) {
+    platform::ScriptedMessageBoxes boxes;
+    Action::History* history = Action::GlobalHistory::Instance();
+    ASSERT_TRUE(platform::CommandRouter::Instance().Route(CM_ADD, view->GetList()));
+    auto* dlg = dynamic_cast<PunktTilfoeyDlg*>(view->GiTilfoeyDlg());
+    ASSERT_NE(dlg, nullptr);
+
+    struct Case {
+        const char* stasjon;
+        const char* hoeyde;
+        int row;
+    };
+    // Near the top, in the middle and after the last point.
+    const Case cases[] = {{"10", "101,5", 1}, {"50", "102", 4}, {"190", "103,25", 12}};
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stasjon);
+        Skriv(dlg->stasjon, QString::fromLatin1(c.stasjon));
+        Skriv(dlg->hoeyde, QString::fromLatin1(c.hoeyde));
+        QTest::keyClick(dlg->hoeyde, Qt::Key_Return);
+        ++presses;
+        EXPECT_EQ(dlg->tilfoeyd, presses);
+        EXPECT_EQ(dlg->laget, presses);
+        EXPECT_EQ(dlg->lest, presses);
+        EXPECT_EQ(dlg->kommandoer, presses);
+        EXPECT_EQ(history->Size(), static_cast<std::size_t>(presses));
+        EXPECT_EQ(view->GetCurrentRow(), c.row);
+    }
+
+    // A blank field stops before the command; a station in use is refused by the command itself.
+    dlg->hoeyde->clear();
+    QTest::keyClick(dlg->stasjon, Qt::Key_Return);
+    EXPECT_EQ(dlg->lest, 4);
+    EXPECT_EQ(dlg->kommandoer, 3);
+    Skriv(dlg->hoeyde, QStringLiteral("104"));
+    QTest::keyClick(dlg->hoeyde, Qt::Key_Return);
+    EXPECT_EQ(dlg->lest, 5);
+    EXPECT_EQ(dlg->kommandoer, 4);
+    EXPECT_EQ(history->Size(), 3u);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    QTest::mouseClick(qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, 2)), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    history->Undo(3u);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(doc->GiAntall(), 10u);
+}
+
+TEST_F(ElementDlgTest, AnEditRunsACommandOnlyForAChange) {
+    platform::ScriptedMessageBoxes boxes;
+    Action::History* history = Action::GlobalHistory::Instance();
+    view->SetCurrentCell(1, 0);
+    // The same numbers written another way than the fields show them: no change.
+    editDuring = [](PunktEndreDlg& d) {
+        Skriv(d.stasjon, QStringLiteral("20"));
+        Skriv(d.hoeyde, QStringLiteral("100,75"));
+        QTest::keyClick(d.hoeyde, Qt::Key_Return);
+        EXPECT_EQ(d.vist, 1);
+        EXPECT_EQ(d.lest, 1);
+        EXPECT_EQ(d.kommandoer, 0);
+    };
+    view->CmEndreElement();
+    EXPECT_EQ(editResult, StandardDialog::IDOK);
+    EXPECT_TRUE(history->IsEmpty());
+
+    // A refusal costs a read and no command, and does not fill the fields again.
+    editResult = 0;
+    editDuring = [](PunktEndreDlg& d) {
+        d.hoeyde->clear();
+        QTest::keyClick(d.stasjon, Qt::Key_Return);
+        EXPECT_EQ(d.lest, 1);
+        EXPECT_EQ(d.kommandoer, 0);
+        Skriv(d.hoeyde, QStringLiteral("7"));
+        QTest::keyClick(d.hoeyde, Qt::Key_Return);
+        EXPECT_EQ(d.vist, 1);
+        EXPECT_EQ(d.lest, 2);
+        EXPECT_EQ(d.kommandoer, 1);
+    };
+    view->CmEndreElement();
+    EXPECT_EQ(editResult, StandardDialog::IDOK);
+    EXPECT_EQ(history->Size(), 1u);
+    EXPECT_EQ(doc->Element(1).hoeyde, 7.0);
+}
+
 // ---------------------------------------------------------------------------
 // Layer-boundary point dialogs
 
@@ -295,6 +408,11 @@
         // the group of position buttons; here they are only given their place in the layout.
         LagKontroller(this, stasjon, hoeyde, Tekst(), Gruppe());
     }
+    unsigned GiInnsettingsposisjon(const Punkt& p) override {
+        ++posisjoner;
+        return TDUTilfoeyDlgT<Punkt>::GiInnsettingsposisjon(p);
+    }
+    int posisjoner = 0;  // how often the insert position was asked for
     bool LesFraDialog(Punkt& p) override { return LesPunkt(stasjon, hoeyde, p); }
     tkl::owl::TFloatEdit* stasjon;
     tkl::owl::TFloatEdit* hoeyde;
@@ -356,6 +474,20 @@
     // position is kept and nothing is sorted.
     EXPECT_EQ(doc.Element(3).stasjon, 7.0);
     EXPECT_EQ(view.GetCurrentRow(), 3);
+
+    // A blank field is refused before the position is worked out; an addition asks for it once.
+    dlg.posisjoner = 0;
+    dlg.hoeyde->clear();
+    dlg.EvCommand(StandardDialog::IDOK);
+    EXPECT_EQ(dlg.posisjoner, 0);
+    EXPECT_EQ(doc.GiAntall(), 5u);
+    button(Innsettingsgruppe::kNederst)->setChecked(true);
+    dlg.stasjon->setText(QStringLiteral("8"));
+    dlg.hoeyde->setText(QStringLiteral("80"));
+    dlg.EvCommand(StandardDialog::IDOK);
+    EXPECT_EQ(dlg.posisjoner, 1);
+    ASSERT_EQ(doc.GiAntall(), 6u);
+    EXPECT_EQ(doc.Element(5).stasjon, 8.0);
 }
 
 // ---------------------------------------------------------------------------
